The check pass benchmark times whatever pass happens to run, without looking at how it ended. If a pass finds no part files or stops early, its short time is reported as if it were a full check. When the start-up pass or the measured pass ends in any way other than finding the listed fakes, the benchmark should report an error saying which pass it was and how it ended, not figures.

The benchmark waits for both passes through one connection from `passFinished` to `QEventLoop::quit`. The signal carries a `session::PassEnd`, but `quit` takes no argument, so the value is dropped. After the second `waitForPass.exec()`, the code goes straight to `SetIterationTime` and `passMs.push_back`. `MainWindow` emits `passFinished` however a pass ends, so `NothingToCheck`, `NothingReadable` or `Cancelled` wakes the loop just as a full check does. Such a pass does far less work, so its time looks like an excellent result.

The prepared folders leave only one correct outcome. Some of the downloads are listed in the database as fakes, so a pass that checks them has to end as `FakesFound`. Even `Clean` is wrong here, because it means that no listed download matched. I therefore compare against that single value and do not keep a list of bad ends, which would also need care whenever `PassEnd` grows. The slot becomes a lambda that stores the end in `passEnd` and then quits the loop. `waitForPass` stays as the context object, so the connection still goes away with the loop. `passEnd` starts as `Failed`, so a loop that returned without the signal during the start-up pass would not count as success.

I check the start-up pass as well, before anything clicks `Command2`. If that pass already went wrong, the window is not in the state that the measurement assumes, and timing a second pass on top of it tells nobody anything. Both checks share a small function, `foundListedFakes`, which calls `SkipWithError` and returns false. `SkipWithError` does not leave the calling scope, so the caller has to do that itself. I use `return` and not `break`, because the code after the loop probably summarises the iterations and there is no valid set to summarise. The measured check sits before `SetIterationTime`, so a bad pass never reaches `passMs` or `gapMs`. On the good path it adds one enum comparison to the timed stretch, which is negligible against milliseconds.

Suppose the temp folder is emptied between the two passes, and the second one ends as `NothingToCheck` after 5 ms. Today the iteration time is set to 0.005 s and 5.0 goes into `passMs` as an ordinary sample. With the check, the benchmark stops with "the measured pass did not find the listed fakes (PassEnd 2)", where 2 is the position of `NothingToCheck` in the enum. A pass that ends as `FakesFound` takes the same path as before, and its time and gap are recorded in the same way.

The error text goes to `SkipWithError` through `c_str()`, which suits library versions that take a C string and those that take a `std::string`. The check has a limit: a pass that skips a few unreadable part files can probably still end as `FakesFound`, and the signal carries no counts that would reveal it. To exercise the change by hand, one can empty the client's temp folder before the first pass and confirm that the error names the start-up pass, then empty it between the passes and confirm that it names the measured one.

@@ -67,6 +67,20 @@
     return program;
 }
 
+// Whether a pass ended as one over the prepared folders must: with the listed
+// fakes found. Any other end means it did other work than the benchmark is to
+// time, so the benchmark is marked as failed and the caller leaves it.
+bool foundListedFakes(benchmark::State& state, session::PassEnd end, const char* pass)
+{
+    if (end == session::PassEnd::FakesFound)
+        return true;
+    const std::string error = std::string("the ") + pass +
+                              " pass did not find the listed fakes (PassEnd " +
+                              std::to_string(static_cast<int>(end)) + ")";
+    state.SkipWithError(error.c_str());
+    return false;
+}
+
 void checkPassOverAThousandDownloads(benchmark::State& state)
 {
     static const std::string program = prepareFolders();
@@ -84,10 +98,17 @@
                                   std::abort();
                               }});
         desktop.setOwner(&form);
+        session::PassEnd passEnd = session::PassEnd::Failed; // how the last pass ended
         QEventLoop waitForPass;
-        QObject::connect(&form, &app::MainWindow::passFinished, &waitForPass, &QEventLoop::quit);
+        QObject::connect(&form, &app::MainWindow::passFinished, &waitForPass,
+                         [&](session::PassEnd end) {
+                             passEnd = end;
+                             waitForPass.quit();
+                         });
         form.show();
         waitForPass.exec(); // the start-up pass, with the window's creation
+        if (!foundListedFakes(state, passEnd, "start-up"))
+            return;
 
         // The measured pass is the one closing the About window starts, in a
         // window that is already up; it is timed from the click that closes
@@ -107,6 +128,8 @@
         ticker.start(1);
         form.aboutWindow()->close(); // the pass starts once the window is gone
         waitForPass.exec();
+        if (!foundListedFakes(state, passEnd, "measured"))
+            return;
         state.SetIterationTime(passTime.nsecsElapsed() / 1e9);
         passMs.push_back(passTime.nsecsElapsed() / 1e6);
         ticker.stop();
